The file operations benchmark measures only one fixed setup: 256 MiB and 64 MiB files, five runs, in the system's temporary directory. That directory may be held in memory, where flushing to disk costs nothing and the speed ratios say little, and the output does not show it. `--set` is ignored as well.

Let `--set copy|gunzip|memory` pick one part, `--dir` the parent directory, `--size` the large file's MiB (at least 4, the small file being a quarter) and `--runs` the run count. Print the file system type. A bad command line, including an unknown set, should end with code 2 and a message. Otherwise the defaults stay.

The benchmark compares the copy and gunzip tasks with cp and gzip, each followed by `sync`, and then compares the peak memory of a child process for two file sizes. The setup of all this is fixed in the source. `largeSize` is 256 MiB, `smallSize` is 64 MiB, `runs` is 5, and the files go into a default-constructed `QTemporaryDir`. A developer who wants another setup has to change the constants and rebuild.

The directory matters most. A default `QTemporaryDir` lies below the system's temporary directory, and on many Linux systems that is a tmpfs. There `sync` has no disk to wait for, so the ratio checked against `speedTarget` no longer says anything about flushing, although the opening comment says that flushing is part of what is timed. The present output prints the path but not the kind of file system, so a recorded result does not reveal this.

The second gap is `--set`. `bench::startMain` already reads it and returns the name in `MainStart::set`, but `main` looks only at `start.exitCode`. Somebody who passes `--set memory` therefore waits for five alternating runs of copy and five of gunzip before the memory figures appear. The option is accepted silently and has no effect.

I want four options: `--set`, `--dir`, `--size` and `--runs`. They belong together, because they describe what one invocation measures and where. I collect them in a small `Settings` struct whose member initializers are today's values: 256 MiB, 5 runs, the system's temporary directory and all three parts. An invocation without arguments then measures what it measures today, and its exit code depends on the same targets.

`--size` sets the large file only, and the small file is a quarter of it. That is the present proportion, since 64 is a quarter of 256. A separate option for the small size would need a rule for the case where it is not below the large one, because the memory ratio would then mean nothing. With a fixed quarter that case cannot arise. The minimum is 4 MiB, because the integer division would otherwise give a small file of 0 MiB.

For parsing, `bench::options` is the obvious helper, but by its own description it leaves out a last name without a value. A command line that ends in `--runs` would then quietly measure with the default, which is the kind of silence I want to remove. `QCommandLineParser` from Qt Core reports a missing value and an unknown option with a ready message. It does not treat a stray word as an error, so I check `positionalArguments()` myself. Otherwise `bench_fileops memory` would run everything.

The parser has to know `--set` anyway, or it would reject it as unknown. I take the name from the parser rather than from `start.set`, so that `--set=memory` and `--set memory` certainly mean the same thing here. An empty name selects all parts, which matches how `MainStart::set` describes an empty set. An unknown name becomes an error, which a caller can notice: today such a name simply runs the whole benchmark. A script that passes some other set name to this program would have to be corrected, and that probably deserves a check wherever the benchmarks are started.

A wrong command line prints one line on standard output and ends `main` with 2. The code 1 already stands for a missed target or a failed preparation, and a caller should be able to tell a typing error from a slow task. Settings are read after `startMain`, so the `--child` command line never reaches the new parser. They are read before the temporary directory is created, so a rejected invocation writes no files.

For the directory I use `bench::tempDirTemplate`, which exists for this purpose and falls back to the system's temporary directory for an empty parent. I make a given directory absolute first. The paths are handed to cp, gzip, sync and the child processes, and an absolute path neither depends on a working directory nor starts with a dash. A parent that does not exist needs no check of its own, because `dir.isValid()` is then false and the present message and exit follow.

Setting `TMPDIR` would also move the files, but it is an environment variable that the programs started by the benchmark probably inherit, and the output still would not say what kind of storage was used. So the "preparing" line also names the type from `QStorageInfo` in brackets, after the path. This is the one addition to the output of a default invocation. I prefer printing it to refusing tmpfs, because the memory part remains useful there.

Preparation should follow the chosen set where that is cheap to do. The small file is needed only for the memory cases, so it is written only then, and the "preparing" line names its size only then. The large file is always written and compressed, even for `--set copy`, which does not need the compressed form. That costs one gzip run but keeps the "compressed" line and the paths the same in each set. The write and the gzip call move into one helper, `prepareFile`, so that both sizes are prepared in the same way.

Take `--set memory --size 1024`. Under the present lines both options are without effect: the program prepares 256 and 64 MiB, times both speed comparisons, and then prints the memory lines for 64 and 256 MiB. Under the new lines it prepares 1024 and 256 MiB, skips the heading "median of" and both comparisons, and prints the memory lines for 256 and 1024 MiB. The exit code then depends on the two memory ratios alone.

Take `--set copy --runs 2 --size 6` as the second example. Today this again gives five runs of both comparisons at 256 MiB. In future it prepares only a 6 MiB sample and its compressed form, times cp and the copy task twice each, and reports the mean of the two times, because `bench::median` averages the two middle values of an even count. It then returns before the memory section. With `--size 3` it prints that at least 4 is needed and ends with 2.

In the code that measures, little else changes. `compare` gets the number of runs as a parameter under the name its loop already uses, so the alternation of task and peer is untouched. The memory lines print the sizes as plain `int` values, which gives the same text as the former casts. A check should pin down the default sizes and run count, each of the three sets, the limits 4 and 1 for the two numbers, and the exit code 2 for an unknown set, an unknown option, a missing value and a stray word. A small `--size` keeps such checks short, though speed ratios at that size are probably too noisy to judge by.

@@ -4,7 +4,14 @@
 // the peak memory of both tasks for two file sizes, measured in child
 // processes.
 //
-//   bench_fileops            runs the benchmark
+//   bench_fileops [--set copy|gunzip|memory] [--dir DIRECTORY] [--size MIB]
+//                 [--runs COUNT]
+//                            runs the benchmark, or only the part --set names;
+//                            the files go below DIRECTORY (the system's
+//                            temporary directory), the large one has MIB (256)
+//                            MiB and the small one a quarter of that, and each
+//                            time is the median of COUNT (5) runs. Figures for
+//                            writes to disk need a DIRECTORY that is on one.
 //   bench_fileops --child copy|unzip SOURCE DESTINATION
 //                            runs one task and prints its peak resident size
 
@@ -13,10 +20,13 @@
 #include "fileops/filecopytaskspecification.h"
 #include "fileops/fileunziptaskspecification.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -25,16 +35,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const qint64 mebibyte = 1024 * 1024;
-const qint64 largeSize = 256 * mebibyte;
-const qint64 smallSize = 64 * mebibyte;
-const int runs = 5;
 const double speedTarget = 1.2;
 const double memoryTarget = 1.1;
+
+// What to measure, and where, as the command line gives it.
+struct Settings
+{
+    int largeMiB = 256;
+    int runs = 5;
+    // Where the files go; empty for the system's temporary directory.
+    QString parent;
+    bool copy = true;
+    bool gunzip = true;
+    bool memory = true;
+
+    int smallMiB() const { return largeMiB / 4; }
+};
 
 // Runs one task to its end on this thread's event loop; true if it finished.
 bool runTask(bool unzip, const QString &source, const QString &destination)
@@ -101,7 +123,7 @@
 
 // Alternates task and peer so that both meet the same cache state.
 Comparison compare(const std::function<bool()> &task, const std::function<bool()> &peer,
-                   const QString &destination)
+                   const QString &destination, int runs)
 {
     std::vector<double> taskTimes;
     std::vector<double> peerTimes;
@@ -135,6 +157,71 @@
     return 0;
 }
 
+// Writes a sample of the size and its compressed form beside it (path + ".gz").
+bool prepareFile(const QString &path, int sizeMiB)
+{
+    return writeSample(path, sizeMiB * mebibyte)
+        && bench::runProgram(QStringLiteral("gzip"),
+                             {QStringLiteral("-k"), QStringLiteral("-n"), path});
+}
+
+// Reads an option's whole number into *number, which keeps its value where the
+// option is not given; false if the text is no number or one below minimum.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int minimum, int *number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    *number = parser.value(name).toInt(&ok);
+    return ok && *number >= minimum;
+}
+
+// The settings of a whole command line, the program's name first; nothing, and
+// the reason in *error, if it is wrong.
+std::optional<Settings> readSettings(const QStringList &arguments, QString *error)
+{
+    const QString setName = QStringLiteral("set");
+    const QString dirName = QStringLiteral("dir");
+    const QString sizeName = QStringLiteral("size");
+    const QString runsName = QStringLiteral("runs");
+    QCommandLineParser parser;
+    for (const QString &name : {setName, dirName, sizeName, runsName})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument ") + parser.positionalArguments().constFirst();
+        return std::nullopt;
+    }
+
+    Settings settings;
+    if (!readNumber(parser, sizeName, 4, &settings.largeMiB)) {
+        *error = QStringLiteral("--size needs a whole number of MiB, at least 4");
+        return std::nullopt;
+    }
+    if (!readNumber(parser, runsName, 1, &settings.runs)) {
+        *error = QStringLiteral("--runs needs a whole number, at least 1");
+        return std::nullopt;
+    }
+    // Absolute, as other programs get the paths below it.
+    const QString parent = parser.value(dirName);
+    if (!parent.isEmpty())
+        settings.parent = QFileInfo(parent).absoluteFilePath();
+    const QString set = parser.value(setName);
+    if (!set.isEmpty()) {
+        settings.copy = set == QLatin1String("copy");
+        settings.gunzip = set == QLatin1String("gunzip");
+        settings.memory = set == QLatin1String("memory");
+        if (!settings.copy && !settings.gunzip && !settings.memory) {
+            *error = QStringLiteral("--set needs copy, gunzip or memory, not ") + set;
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,7 +232,13 @@
         return *start.exitCode;
 
     QTextStream out(stdout);
-    QTemporaryDir dir;
+    QString error;
+    const std::optional<Settings> settings = readSettings(app.arguments(), &error);
+    if (!settings) {
+        out << error << "\n";
+        return 2;
+    }
+    QTemporaryDir dir(bench::tempDirTemplate(settings->parent));
     if (!dir.isValid()) {
         out << "cannot create a temporary directory\n";
         return 1;
@@ -153,13 +246,13 @@
     const QString large = dir.filePath(QStringLiteral("large.bin"));
     const QString small = dir.filePath(QStringLiteral("small.bin"));
     const QString destination = dir.filePath(QStringLiteral("out.bin"));
-    out << "preparing " << largeSize / mebibyte << " MiB and " << smallSize / mebibyte
-        << " MiB files in " << dir.path() << Qt::endl;
-    if (!writeSample(large, largeSize) || !writeSample(small, smallSize)
-        || !bench::runProgram(QStringLiteral("gzip"),
-                              {QStringLiteral("-k"), QStringLiteral("-n"), large})
-        || !bench::runProgram(QStringLiteral("gzip"),
-                              {QStringLiteral("-k"), QStringLiteral("-n"), small})) {
+    out << "preparing " << settings->largeMiB << " MiB";
+    if (settings->memory)
+        out << " and " << settings->smallMiB() << " MiB";
+    out << " files in " << dir.path() << " (" << QStorageInfo(dir.path()).fileSystemType() << ")"
+        << Qt::endl;
+    if (!prepareFile(large, settings->largeMiB)
+        || (settings->memory && !prepareFile(small, settings->smallMiB()))) {
         out << "cannot prepare the data files\n";
         return 1;
     }
@@ -181,27 +274,34 @@
             << Qt::endl;
     };
 
-    out << "median of " << runs << " runs, " << largeSize / mebibyte << " MiB:" << Qt::endl;
+    if (settings->copy || settings->gunzip)
+        out << "median of " << settings->runs << " runs, " << settings->largeMiB
+            << " MiB:" << Qt::endl;
     const auto flushed = [&] {
         return bench::runProgram(QStringLiteral("sync"), {destination});
     };
-    report(
-        "copy", "cp+sync",
-        compare(
-            [&] { return runTask(false, large, destination); },
-            [&] {
-                return bench::runProgram(QStringLiteral("cp"), {large, destination}) && flushed();
-            },
-            destination));
-    report("gunzip", "gzip+sync",
-           compare([&] { return runTask(true, largeGz, destination); },
-                   [&] {
-                       return bench::runProgram(QStringLiteral("gzip"),
-                                                {QStringLiteral("-dc"), largeGz}, QString(),
-                                                destination)
-                           && flushed();
-                   },
-                   destination));
+    if (settings->copy) {
+        report("copy", "cp+sync",
+               compare([&] { return runTask(false, large, destination); },
+                       [&] {
+                           return bench::runProgram(QStringLiteral("cp"), {large, destination})
+                               && flushed();
+                       },
+                       destination, settings->runs));
+    }
+    if (settings->gunzip) {
+        report("gunzip", "gzip+sync",
+               compare([&] { return runTask(true, largeGz, destination); },
+                       [&] {
+                           return bench::runProgram(QStringLiteral("gzip"),
+                                                    {QStringLiteral("-dc"), largeGz}, QString(),
+                                                    destination)
+                               && flushed();
+                       },
+                       destination, settings->runs));
+    }
+    if (!settings->memory)
+        return pass ? 0 : 1;
 
     out << "peak resident size of a child running one task:" << Qt::endl;
     const struct
@@ -217,11 +317,10 @@
         const bool met = smallKb > 0 && largeKb > 0 && ratio <= memoryTarget;
         pass = pass && met;
         out << QString::asprintf(
-            "%-7s %lld MiB: %lld kB   %lld MiB: %lld kB   ratio %.2f "
+            "%-7s %d MiB: %lld kB   %d MiB: %lld kB   ratio %.2f "
             "(target <= %.1f, constant in the file size) %s",
-            c.name, static_cast<long long>(smallSize / mebibyte), static_cast<long long>(smallKb),
-            static_cast<long long>(largeSize / mebibyte), static_cast<long long>(largeKb), ratio,
-            memoryTarget, met ? "ok" : "MISSED")
+            c.name, settings->smallMiB(), static_cast<long long>(smallKb), settings->largeMiB,
+            static_cast<long long>(largeKb), ratio, memoryTarget, met ? "ok" : "MISSED")
             << Qt::endl;
     }
     return pass ? 0 : 1;
